The playback options dialog offers no way back to the standard settings. A user who has changed the sound, the speed and the follow setting must remember the original values and set each one by hand. Add a Restore Defaults button that puts these three controls back without closing the dialog or applying anything. It should be available only while one of them differs from its default.

The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the user can only take what the controls show or drop it. The defaults do exist: `TimelinePlayerOptions` initialises itself to speech, 1.0 steps per second and a centred playhead. The dialog never mentions them, though. The window creates the dialog with options of its own, so once those have moved away from the defaults, Cancel does not bring the defaults back either.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. I take the values from a default-constructed `TimelinePlayerOptions` instead of writing speech, 1.0 and true into the dialog, because a second copy could drift from the struct. Resetting the stored options as well would be wrong: the struct also carries `skipSilences` and `markTimeUnitPassage`, which have no control here, and the user should not lose them without seeing it. So the click sets the three controls and nothing else, and the handler still hears about the result only through OK.

Take a dialog opened with tone, 3.5 steps per second and the follow box unchecked. Today, getting back to the defaults means changing all three controls by hand. With the button, one click shows speech, 1.0 and a checked box, and OK then passes those values to `m_onAccept`. If the given `skipSilences` was false, it is still false in the result, since `options()` carries over what the dialog does not show. If the dialog is instead opened with default options, the button starts out disabled, because a click would change nothing.

To keep that enabled state right, I compare the three fields of `this->options()` with the defaults, once during construction and again whenever a control changes. Comparing whole structs with `operator==` would be a mistake: a given `skipSilences` of false would keep the button enabled forever, although no click could change that. Exact comparison of the speed is safe here, because 1.0 is exactly representable and the click sets that very value. Inside the lambdas the call has to be `this->options()`, since the constructor has a parameter of the same name. I select the signals of the combo box and the spin box with `qOverload`, which also compiles where Qt overloads them. The restored sound is found through `findData`, so I still have to check that the pop-up stores each rendering as an `int`; otherwise the selection would be cleared.

A test should open the dialog with three non-default values and `skipSilences` false, click the button, and expect the default sound, speed and follow setting with `skipSilences` still false. It should also check that the handler has not run before acceptance, that the button is disabled after the click, and that changing any one control enables it again. Rejecting after a restore should leave the handler uncalled.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,9 +74,34 @@
     form->addRow(tr("Speed:"), m_speed);
     form->addRow(QString(), m_follow);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restoring changes the controls and nothing else: the dialog stays open, the handler waits for
+    // OK, and the options without a control keep their given values.
+    const TimelinePlayerOptions defaults;
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        m_sound->setCurrentIndex(m_sound->findData(int(defaults.eventAudioRendering)));
+        m_speed->setValue(defaults.primaryTimeLabelsPerSecond);
+        m_follow->setChecked(defaults.keepPlayheadCentered);
+    });
+
+    // Compares just the fields that have a control. A difference in any other field would keep the
+    // button enabled with nothing for it to restore.
+    const auto updateRestore = [this, defaults, restore] {
+        const TimelinePlayerOptions shown = this->options();
+        restore->setEnabled(shown.eventAudioRendering != defaults.eventAudioRendering
+            || shown.primaryTimeLabelsPerSecond != defaults.primaryTimeLabelsPerSecond
+            || shown.keepPlayheadCentered != defaults.keepPlayheadCentered);
+    };
+    connect(m_sound, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(m_speed, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    connect(m_follow, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
+
     // Tied to the accepted signal rather than to the OK button, so any call of accept() reaches
     // the handler; an empty handler is skipped.
     connect(this, &QDialog::accepted, this, [this] {
